The start-up test for add-ins spells out the full expected event log twice, once for a plain start and once for --command-line, though the two differ only in one tag and the connect mode. State the common sequence once, so the difference is obvious and both starts stay checked exactly.

The `cases` table pairs `commandLine` with a ten-line `QStringList`, and the two lists are the same sequence written out twice. In each, two add-ins hear OnConnection and OnStartupComplete, then tags 8, the first one and 6 hear OnBeginShutdown, and finally 6, the first one and 8 hear OnDisconnection 0. The first add-in is tag 2 on a plain start and tag 5 under --command-line, and the connect mode is 1 or 3. A reader has to compare the lists entry by entry to find that out, and a change to the shutdown order has to be made in both.

I loop over the two values of `commandLine` directly and build `expected` once, next to the comparison with `fakeLog()`, from two strings, `first` and `mode`. I considered keeping a table with the tag and the mode as columns, but the loop body already chooses by `commandLine` for the `SCOPED_TRACE` text, so two more conditionals fit there and need no extra type. I also don't want to derive the tags from the LoadBehavior values: that would repeat the host's selection rule inside the test and could hide a mistake in it. The tags and modes therefore stay literal.

For a plain start, `first` is "2" and `mode` is "1", so the list opens with "2 OnConnection 1", "6 OnConnection 1", as the present table does. For --command-line they are "5" and "3", which gives "5 OnConnection 3", "6 OnConnection 3", and the entry before the last is "5 OnDisconnection 0", again as at present. Tag 6 stays fixed because both starts connect it.

The comparison still covers the whole log in order, so an extra, missing or misplaced event fails as it does now. The comment on which tags each start connects still holds and now leads straight into the loop. No further case is needed, since what is checked does not change.

@@ -169,19 +169,9 @@
     // (1), all in mode 1, with 9 failing for its lost module. --command-line connects those with
     // the 4 bit and CommandLineSafe exactly 1, in mode 3: tags 5 (4,1) and 6 (5,1), but not 4
     // (4,0) or 7 (4,2). Tag 8 (5,1) qualifies both times but is already connected.
-    const std::pair<bool, QStringList> cases[] = {
-        {false,
-         {"2 OnConnection 1", "6 OnConnection 1", "2 OnStartupComplete", "6 OnStartupComplete", "8 OnBeginShutdown",
-          "2 OnBeginShutdown", "6 OnBeginShutdown", "6 OnDisconnection 0", "2 OnDisconnection 0",
-          "8 OnDisconnection 0"}},
-        {true,
-         {"5 OnConnection 3", "6 OnConnection 3", "5 OnStartupComplete", "6 OnStartupComplete", "8 OnBeginShutdown",
-          "5 OnBeginShutdown", "6 OnBeginShutdown", "6 OnDisconnection 0", "5 OnDisconnection 0",
-          "8 OnDisconnection 0"}},
-    };
     // Each pass gets fresh folders, model and host, so the two starts share no registration or
     // connection.
-    for (const auto &[commandLine, expected] : cases) {
+    for (const bool commandLine : {false, true}) {
         SCOPED_TRACE(commandLine ? "--command-line" : "plain start");
         qbx::test::FreshUserFolders folders;
         ObjectModel model;
@@ -208,6 +198,14 @@
         // reverse (6, 2, 8), each with mode 0. Only the add-ins connected at start-up hear
         // OnStartupComplete.
         host.disconnectAll();
+        // The two starts differ only in the add-in connected before tag 6 and in the mode that
+        // both of them are given.
+        const QString first = commandLine ? "5" : "2", mode = commandLine ? "3" : "1";
+        const QStringList expected{
+            first + " OnConnection " + mode, "6 OnConnection " + mode,     first + " OnStartupComplete",
+            "6 OnStartupComplete",           "8 OnBeginShutdown",          first + " OnBeginShutdown",
+            "6 OnBeginShutdown",             "6 OnDisconnection 0",        first + " OnDisconnection 0",
+            "8 OnDisconnection 0"};
         EXPECT_EQ(fakeLog(), expected) << "the one already connected is left alone";
     }
 }
